The tests of the bounded UTF-16 calls check that guard units around the destination block stay unchanged, but most of them pass a capacity smaller than that block. A call that writes past its capacity while staying inside the block, and still leaves the right text, goes unnoticed. We want such writes to fail the copy, append and lstrcpynW tests. Calls refused with an error or NULL should also be shown to have left the destination unchanged. win32::copyBounded and win32::u16len need cases of their own, including input without a terminator. Capacity is the central promise of these helpers, so the tests must really check it.

The guard units catch writes outside the whole destination block. The promise of the calls is narrower: nothing is written past the capacity the caller passes. In the copy table the block is always `Guarded<8>`, while the capacities go down to 6, 5 and 1. Between the passed capacity and the first guard unit there is a stretch of units that belongs to the destination block, and `guardsIntact` does not look at it.

The capacity 5 case with source `short` shows the problem. Suppose a faulty copy writes all five letters and the terminator, then puts a terminator at index 4 to cut the text. The block then holds s, h, o, r, zero, zero, and two untouched `#` units. The text reads `shor`, the result code can be right, and the guards are intact, so the present checks pass. Yet index 5 was written, and that is past the capacity of 5.

The table has a second weakness. The source `short` takes six units with its terminator, and the block has eight. Even a copy that ignored the capacity entirely would stay inside the block, so the guard check in that loop can hardly fail because of an overlong copy. A source longer than the block is needed for the guards to mean anything here. With `wide caption` and capacity 8 the expected text is `wide ca`, seven units plus the terminator, and an unbounded copy would run into the upper guards.

For the missing stretch I add a method to `Guarded` that takes the capacity and checks every unit from there to the end of the array, then also asks `guardsIntact` so that the lower guards count too. The constructor already fills the whole array with `#`, so the units past the capacity have a known value before the call. In the example above, the check starts at destination index 5, finds zero instead of `#`, and returns false.

I considered making each block exactly as large as the capacity, so that the guards would sit right behind it. The size is a template parameter, though, and the copy table passes its capacity at run time, so every row would need its own instantiation and the table loop would have to go. A run-time check on the same block keeps the table as it is. I leave `guardsIntact` in place, because for a call that is given the full block it is still the right question.

Refusals deserve the same care. The copy test already checks that capacity 0 leaves the first unit alone, but a stray write further in would pass. The header also refuses capacities above `STRSAFE_MAX_CCH`, with nothing written. I pass `STRSAFE_MAX_CCH + 1` with the one-letter source, expect `STRSAFE_E_INVALID_PARAMETER`, and then check the block from index 0. Because it is the same block as for capacity 0, this one check covers both refusals.

For `StringCchCatW` I use a capacity of 4 inside an eight-unit block. After `ab` is copied, appending `cdef` must give `abc` and `STRSAFE_E_INSUFFICIENT_BUFFER`. An append that ignored the capacity would write up to index 6, still inside the block, so the guards alone would miss it, while the check from index 4 exposes it. The destination is then exactly full. That is a useful edge: appending an empty text cuts nothing and returns `S_OK`, while appending one letter must report the cut and leave the text as it was.

The append to the array without a terminator is checked today for its error code alone. A version that wrote something and then returned `STRSAFE_E_INVALID_PARAMETER` would pass. I compare all four units with `abcd` afterwards, building the string with an explicit length because there is no terminator to stop at.

The `lstrcpynW` test has a subtler gap. It calls the function with limit 0 and the source `abc`, expecting NULL, while the destination already holds `abc` from the previous call. If the function copied the text anyway, the contents would look the same. I change that source to `xyz` and add a limit of -1 and a NULL for either pointer, all of which the header answers with NULL and no write. Checking afterwards that the text is still `abc` then means something.

I also run `lstrcpynW` with limits 1, 3 and 6 on a fresh eight-unit block each time. The source `abcdef` must yield an empty string, `ab` and `abcde`, and the units from the limit on must be unchanged. The loop variable is a `std::size_t`, since it is also a length and an index, and it is cast to `int` only for the call.

`win32::copyBounded` takes a view, so its source need not end in a terminator. I give it the first seven units of `Channel 13`. With capacity 12 the result must be `Channel`; a copy that ran on to the terminator would produce the whole ten-letter text, which also fits. Capacity 8 holds the view exactly, 7 cuts one letter, 2 leaves a single letter, and 1 leaves only the terminator. Capacity 0 must leave the block untouched. I use ASCII here on purpose, because the header does not say what happens when a cut falls inside a surrogate pair, and a test should not settle that by accident.

`win32::u16len` gets a small test of its bound: `abc` without a bound and with a bound of 4 gives 3, a bound of 2 gives 2, and a bound of 0 gives 0. An array of three units without a terminator, scanned with its own size, gives 3. All these expectations follow from the header's contract, so they should hold with the present implementation. If one fails, I would look at the function before touching the test.

@@ -21,6 +21,14 @@
   // The destination is filled as well, so it holds no terminator until a call writes one.
   Guarded() { all.fill(u'#'); }
   WCHAR* data() { return all.data() + 4; }
+  // For a call that was told of `cap` units only: the rest of the destination must be unchanged
+  // too, which the guards alone cannot show.
+  bool intactFrom(std::size_t cap) const {
+    for (std::size_t i = 4 + cap; i < all.size(); ++i) {
+      if (all[i] != u'#') return false;
+    }
+    return guardsIntact();
+  }
   bool guardsIntact() const {
     for (std::size_t i = 0; i < 4; ++i) {
       if (all[i] != u'#' || all[N + 4 + i] != u'#') return false;
@@ -40,6 +48,7 @@
   // for four and report the cut.
   const Case cases[] = {
       {8, u"short", S_OK, u"short"},
+      {8, u"wide caption", STRSAFE_E_INSUFFICIENT_BUFFER, u"wide ca"},
       {6, u"short", S_OK, u"short"},
       {5, u"short", STRSAFE_E_INSUFFICIENT_BUFFER, u"shor"},
       {1, u"short", STRSAFE_E_INSUFFICIENT_BUFFER, u""},
@@ -48,13 +57,16 @@
     Guarded<8> dst;
     EXPECT_EQ(StringCchCopyW(dst.data(), c.cap, c.src), c.hr) << c.cap;
     EXPECT_EQ(std::u16string(dst.data()), c.result);
-    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_TRUE(dst.intactFrom(c.cap)) << c.cap;
   }
   Guarded<8> dst;
   EXPECT_EQ(StringCchCopyW(dst.data(), 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
   EXPECT_TRUE(dst.guardsIntact());
   // With capacity 0 there is no room even for a terminator, so nothing may be written.
   EXPECT_EQ(dst.data()[0], u'#');
+  // A capacity above the limit is refused as well, however short the text is.
+  EXPECT_EQ(StringCchCopyW(dst.data(), STRSAFE_MAX_CCH + 1, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_TRUE(dst.intactFrom(0));
 }
 
 TEST(BoundedString, CatAppendsWithinTheCapacity) {
@@ -66,8 +78,20 @@
   EXPECT_EQ(StringCchCatW(dst.data(), 8, u"3456"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(dst.data()), u"CH 1234");
   EXPECT_TRUE(dst.guardsIntact());
+  // A capacity that ends inside the block: only "c" still fits before the terminator.
+  Guarded<8> part;
+  ASSERT_EQ(StringCchCopyW(part.data(), 4, u"ab"), S_OK);
+  EXPECT_EQ(StringCchCatW(part.data(), 4, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(part.data()), u"abc");
+  EXPECT_TRUE(part.intactFrom(4));
+  // Now the destination is exactly full: an empty text is not cut, a single letter is.
+  EXPECT_EQ(StringCchCatW(part.data(), 4, u""), S_OK);
+  EXPECT_EQ(StringCchCatW(part.data(), 4, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(part.data()), u"abc");
+  EXPECT_TRUE(part.intactFrom(4));
   std::array<WCHAR, 4> full{u'a', u'b', u'c', u'd'};  // no terminator within the capacity
   EXPECT_EQ(StringCchCatW(full.data(), full.size(), u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(full.data(), full.size()), u"abcd") << "a refused call writes nothing";
   std::size_t len = 99;
   EXPECT_EQ(StringCchLengthW(full.data(), full.size(), &len), STRSAFE_E_INVALID_PARAMETER);
   // The limit counts the terminator, the returned length does not.
@@ -80,7 +104,20 @@
   EXPECT_EQ(lstrcpynW(dst.data(), u"abcdef", 4), dst.data());
   EXPECT_EQ(std::u16string(dst.data()), u"abc");
   EXPECT_TRUE(dst.guardsIntact());
-  EXPECT_EQ(lstrcpynW(dst.data(), u"abc", 0), nullptr);
+  // Refused calls write nothing; the source differs from the text in `dst`, so a copy would show.
+  EXPECT_EQ(lstrcpynW(dst.data(), u"xyz", 0), nullptr);
+  EXPECT_EQ(lstrcpynW(dst.data(), u"xyz", -1), nullptr);
+  EXPECT_EQ(lstrcpynW(dst.data(), nullptr, 4), nullptr);
+  EXPECT_EQ(lstrcpynW(nullptr, u"xyz", 4), nullptr);
+  EXPECT_EQ(std::u16string(dst.data()), u"abc");
+  EXPECT_TRUE(dst.guardsIntact());
+  // The limit counts the terminator, and the units from the limit on stay as they were.
+  for (const std::size_t limit : {1u, 3u, 6u}) {
+    Guarded<8> part;
+    EXPECT_EQ(lstrcpynW(part.data(), u"abcdef", static_cast<int>(limit)), part.data()) << limit;
+    EXPECT_EQ(std::u16string(part.data()), std::u16string(u"abcdef", limit - 1)) << limit;
+    EXPECT_TRUE(part.intactFrom(limit)) << limit;
+  }
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"TForm1"), 6);
   EXPECT_EQ(_wcsicmp(u"TForm1", u"tform1"), 0);
@@ -89,6 +126,41 @@
   EXPECT_NE(_wcsicmp(u"\u00C4", u"\u00E4"), 0) << "only ASCII letters fold, as in the C locale";
   // The first five units match apart from case; the names differ only from the sixth.
   EXPECT_EQ(_wcsnicmp(u"Menu_ENG", u"MENU_G", 5), 0);
+}
+
+TEST(BoundedString, CopyBoundedStopsAtTheViewAndTheCapacity) {
+  struct Case {
+    std::size_t cap;
+    std::u16string result;
+  };
+  // The view ends inside a longer text, so no terminator follows its last unit.
+  const std::u16string_view text = std::u16string_view(u"Channel 13").substr(0, 7);
+  const Case cases[] = {
+      {12, u"Channel"},
+      {8, u"Channel"},
+      {7, u"Channe"},
+      {2, u"C"},
+      {1, u""},
+  };
+  for (const auto& c : cases) {
+    Guarded<12> dst;
+    win32::copyBounded(dst.data(), c.cap, text);
+    EXPECT_EQ(std::u16string(dst.data()), c.result) << c.cap;
+    EXPECT_TRUE(dst.intactFrom(c.cap)) << c.cap;
+  }
+  Guarded<12> none;
+  win32::copyBounded(none.data(), 0, text);
+  EXPECT_TRUE(none.intactFrom(0)) << "capacity 0 has no room even for a terminator";
+}
+
+TEST(BoundedString, U16lenStopsAtTheTerminatorOrTheBound) {
+  EXPECT_EQ(win32::u16len(u"abc"), 3u);
+  EXPECT_EQ(win32::u16len(u"abc", 4), 3u);
+  EXPECT_EQ(win32::u16len(u"abc", 2), 2u);
+  EXPECT_EQ(win32::u16len(u"abc", 0), 0u);
+  // Without a terminator the bound alone ends the scan.
+  const std::array<WCHAR, 3> open{u'a', u'b', u'c'};
+  EXPECT_EQ(win32::u16len(open.data(), open.size()), 3u);
 }
 
 TEST(BoundedString, Utf8ConversionsReplaceWhatIsIllFormed) {
